`Send` and `Receive` in `TerminalLink` do not honour the limits they are given. A wait is cut down to whole milliseconds, so a limit of 1 ms usually does not wait at all. A limit meant as "no limit", such as the largest millisecond value, overflows and tends to end the wait at once. When the wait on the socket itself fails, `Receive` returns as if the service had merely been silent. Waits should last as long as asked, however long the limit, and a failed wait in `Receive` should be reported as a closed connection, as a failed read is.

Both loops share two helpers. `RemainingMs` turns the distance between a time point and now into an int of milliseconds, and `WaitFor` passes that int to `net::WaitForSockets` and answers with a bool. Three separate facts are lost between them: the fraction of a millisecond still left, any amount that does not fit the types, and whether the wait ran out or broke.

The fraction goes first. `RemainingMs` uses `duration_cast`, which truncates. `Receive` computes its end as now plus the limit, and by the time `RemainingMs` reads the clock again a little of the limit has gone. With a limit of 1 ms, perhaps 999,500 ns are left, which truncates to 0, so the wait only polls. An answer that arrives 0.3 ms later is missed, although it came within the limit. The same happens to `quiet`: a value of 50 ms is normally waited for as 49 ms.

Long limits fail in two ways. `Clock::now() + limit` converts the limit to the clock's own unit, usually nanoseconds. `Milliseconds::max()` does not fit there, and signed overflow is undefined. If it wraps, the product becomes minus 1,000,000 ns, so the end lies 1 ms in the past and `Receive` polls once and gives up. A limit of 30 days survives the addition, but its 2,592,000,000 ms do not fit an int, and the cast typically yields -1,702,967,296, which goes to `WaitForSockets` as the time to wait.

The third loss is in the bool. `WaitForSockets` returns false when the wait itself failed, and `WaitFor` answers that with the same false as an ordinary timeout. In `Send` this does no harm, because either case returns false. In `Receive` it ends the loop with `closed` still false, so a caller reads a broken wait as a service that stayed quiet. A read that fails is already reported as closed a few lines further down, so the two kinds of failure are treated differently for no good reason.

I want one small type in the anonymous namespace to own the time arithmetic, because the same addition is written three times: for the limit in `Send`, for the limit in `Receive` and for `quiet`. Correcting only `RemainingMs` would leave the overflow in all three additions. A `Deadline` class with `Restart`, `HasPassed` and `WaitMs` puts both the saturation and the rounding in one place, and the header does not have to change.

`Restart` compares the limit with the room left before `Clock::time_point::max()` and uses that last time point when the limit does not fit. `Milliseconds::max()` therefore means no practical end. An ordinary limit of 2000 ms still gives now plus 2000 ms. A limit of zero gives an end that has passed by the time it is checked, so a caller that only wants to look at the socket still gets a wait of 0 ms.

`WaitMs` rounds up with `std::chrono::ceil`, so the 999,500 ns from the first example become 1 instead of 0, and the 50 ms quiet period becomes 50. Zero comes back only when the end has been reached. The price is that a single wait may overshoot by less than a millisecond, apart from whatever delay the scheduler adds. For a limit documented as how long to wait, that is better than stopping short.

The result also needs an upper bound, since the parameter is an int. I could use the largest int, but one hour, 3,600,000 ms, is a plain number that fits comfortably, and waking once an hour costs nothing. The 30-day limit is then waited for in parts, each of them valid. The consequence is that a wait which ends without readiness no longer proves that the deadline has passed, so the loops have to ask `HasPassed` themselves.

That is why `WaitFor` should return three values: ready, not ready and failed. I considered looping inside `WaitFor` until the deadline, which would keep the callers shorter. The risk is on the write side: `Watch` promises that `readable` is also set for a closed or failed socket, but it makes no such promise for `writable`. A broken socket could then end every wait at once without being marked, and an inner loop would spin until the limit ran out.

So `Send` goes back to `SendSome` after any wait that did not fail. If the peer has gone, `SendSome` returns `kFailed` and `Send` returns false straight away. If there is still no room, the deadline check ends the loop. One effect is a last attempt after the final wait has run out, and if that attempt takes the remaining bytes, `Send` returns true. I think that is right, since the bytes did go out. A send that completes in one call still does not look at the clock to decide success, because the loop breaks as soon as nothing remains.

In `Receive`, a failed wait sets `closed` and stops, and any bytes collected before it stay in the result. A wait that is not ready stops only when `HasPassed` is true and otherwise waits again. The order of the `enough` check does not change: it is still made before each wait, so `enough` of 0 still returns without touching the socket. The quiet period restarts the same `Deadline` after each chunk. The device link passes a zero `quiet`, and for it the next wait is still a poll that picks up whatever has already arrived.

In `Receive`, the one result a caller can see differently, apart from timing, is `closed` after a failed wait. The tests that count closed links by calling `Receive(0ms)` rely on the service's close making the socket readable, and that path still goes through `ReceiveSome`. The comment at the top describes `WaitFor` as blocking until the deadline passes, which will not hold for very long limits, so it has to say what a wait now does and how a failure is reported.

A test should pin the long limit first: a peer that answers after a short delay, with `Receive(Milliseconds::max())` returning that answer. A second should call `Receive(1ms)` on a silent open connection and check on the steady clock that at least 1 ms went by, with `closed` false. A third should fill a connection whose peer does not read and check that `Send` returns false no earlier than its limit. A failing wait is hard to provoke through real sockets, so that branch probably has to rest on review.

@@ -1,11 +1,13 @@
 /*
  * Plays the terminal's side of a TCP connection on the net socket layer. Send and Receive loop
- * over partial socket calls against a steady-clock deadline, using WaitFor to block until the
- * socket is ready or the deadline passes. ScreenLines turns received display commands into the
- * screen's text lines.
+ * over partial socket calls against a steady-clock Deadline, using WaitFor to block until the
+ * socket is ready or the deadline passes; a very long deadline is waited for in parts. A wait
+ * that fails makes Send return false and Receive report the connection as closed. ScreenLines
+ * turns received display commands into the screen's text lines.
  */
 #include "terminal_link.h"
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
@@ -14,19 +16,47 @@
 namespace spr_lan {
 namespace {
 
+using Clock = TerminalLink::Clock;
 using Milliseconds = std::chrono::milliseconds;
 
-// Clamps at 0, so a deadline that has passed turns into a wait that does not block.
-int RemainingMs(TerminalLink::Clock::time_point end) {
-  const auto left = std::chrono::duration_cast<Milliseconds>(end - TerminalLink::Clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
+// The most that one wait is asked for; it fits the int that WaitForSockets takes.
+constexpr Milliseconds kLongestWait = std::chrono::hours(1);
 
-// Waits until the socket can be read (or written) or the end passes.
-bool WaitFor(net::Socket socket, bool write, TerminalLink::Clock::time_point end) {
+// The time up to which a call may wait.
+class Deadline {
+ public:
+  explicit Deadline(Milliseconds limit) { Restart(limit); }
+
+  // Moves the end to `limit` from now. A limit that the clock cannot hold, such as
+  // Milliseconds::max(), gives the clock's last time point instead of overflowing.
+  void Restart(Milliseconds limit) {
+    const Clock::time_point now = Clock::now();
+    const auto room = std::chrono::duration_cast<Milliseconds>(Clock::time_point::max() - now);
+    m_end = limit < room ? now + limit : Clock::time_point::max();
+  }
+
+  bool HasPassed() const { return Clock::now() >= m_end; }
+
+  // The length of the next wait. Rounded up, so it is 0 (a wait that does not block) only once
+  // the end has passed.
+  int WaitMs() const {
+    const Milliseconds left = std::chrono::ceil<Milliseconds>(m_end - Clock::now());
+    return static_cast<int>(std::clamp(left, Milliseconds::zero(), kLongestWait).count());
+  }
+
+ private:
+  Clock::time_point m_end;
+};
+
+// kNotReady does not mean that the deadline has passed: the wait may have been one part of it.
+enum class WaitResult { kReady, kNotReady, kFailed };
+
+// Waits once, until the socket can be read (or written) or the deadline's next wait is over.
+WaitResult WaitFor(net::Socket socket, bool write, const Deadline& deadline) {
   std::vector<net::Watch> watches{{socket, !write, write}};
-  if (!net::WaitForSockets(watches, RemainingMs(end))) return false;
-  return write ? watches[0].writable : watches[0].readable;
+  if (!net::WaitForSockets(watches, deadline.WaitMs())) return WaitResult::kFailed;
+  const bool ready = write ? watches[0].writable : watches[0].readable;
+  return ready ? WaitResult::kReady : WaitResult::kNotReady;
 }
 
 }  // namespace
@@ -57,14 +87,17 @@
 }
 
 bool TerminalLink::Send(std::string_view bytes, Milliseconds limit) {
-  const Clock::time_point end = Clock::now() + limit;
+  const Deadline deadline(limit);
   while (IsOpen() && !bytes.empty()) {
     const long sent = net::SendSome(m_socket, bytes.data(), bytes.size());
     if (sent == net::kFailed) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
     // The deadline is checked only while bytes remain, so a send that completes in one call never
     // fails on time.
-    if (!bytes.empty() && (Clock::now() >= end || !WaitFor(m_socket, true, end))) return false;
+    if (bytes.empty()) break;
+    if (deadline.HasPassed()) return false;
+    // Ready or not, SendSome is tried again: it also tells when the peer went away.
+    if (WaitFor(m_socket, true, deadline) == WaitResult::kFailed) return false;
   }
   return IsOpen();
 }
@@ -74,10 +107,20 @@
   Received received;
   // With limit 2000 ms and quiet 50 ms, the first chunk may take up to 2 s, and each chunk then
   // moves the end to 50 ms ahead.
-  Clock::time_point end = Clock::now() + limit;
+  Deadline deadline(limit);
   char bytes[4096];
   // enough is checked only between chunks, so the result may hold more bytes than enough.
-  while (IsOpen() && received.bytes.size() < enough && WaitFor(m_socket, false, end)) {
+  while (IsOpen() && received.bytes.size() < enough) {
+    const WaitResult wait = WaitFor(m_socket, false, deadline);
+    // A failed wait is reported like a failed read, not as a service that stayed silent.
+    if (wait == WaitResult::kFailed) {
+      received.closed = true;
+      break;
+    }
+    if (wait == WaitResult::kNotReady) {
+      if (deadline.HasPassed()) break;
+      continue;
+    }
     const long got = net::ReceiveSome(m_socket, bytes, sizeof bytes);
     if (got == net::kWouldBlock) continue;
     // Any other result of zero or below ends the receive and is reported as closed.
@@ -87,7 +130,7 @@
     }
     if (received.bytes.empty()) received.firstByte = Clock::now();
     received.bytes.append(bytes, static_cast<std::size_t>(got));
-    end = Clock::now() + quiet;
+    deadline.Restart(quiet);
   }
   return received;
 }
